The tests for the self-storing controls do not directly check what a control does on a first start, when the settings hold no value for it. A control should then keep the state it was set up with and store that state when it is destroyed. Please cover this for the check list, the labelled edit and the check box, since a mistake here would silently replace the defaults of a new user.

The opening comment says what these tests are about: loading without notifying anyone, keeping the stored value current, and storing it on destruction. It does not mention the case where nothing is stored. The check box test that begins with `StoreDword("UseEumetsat", 0)` shows the gap well. It writes a value before the box exists, so the stored 0 decides the result and the box's own state never has to survive loading. The headers of all three controls promise that `Loaded` takes the current state as the default, and that promise deserves a direct check.

Take a check box that is ticked before `Loaded`, with no `UseEumetsat` value in the settings. It should stay ticked, and its destructor should write a DWORD with the bytes 1, 0, 0, 0. Suppose `Loaded` passed a fixed false as the default instead of the current state. The box would come up unticked and then write 0, 0, 0, 0, which makes the wrong state permanent. The test that stores 0 first cannot notice this, because 0 is the expected outcome there anyway. With nothing stored, the same mistake fails twice: at `isChecked` and at the stored bytes.

I put the three controls into one test, because they share one rule and differ only in the type of their state. The list starts with row 3, Geo, ticked, so both its marks and `GetCheckedList` must give Geo after loading. The edit starts with `MyFavourites.tle` and must still show it. Opening the whole window would also start from empty settings, but a failure there could come from the form's set-up as easily as from a control. Building the controls by hand keeps the cause clear.

The test only means something if the settings really are empty, so it first asserts that none of the three values exists. Without that, a value left in the store could make it pass for the wrong reason. The controls live in an inner block because the values are written on destruction, so the stored results can only be read after that block ends. For the check box I assert that the value exists before I look at its type and data, as the neighbouring checks do.

I leave out the opposite case, a list that starts with ticked items while the settings name other ones. The header says the stored marks are applied, but whether items that are already ticked get cleared still has to be checked in the implementation. The names used are real settings of the program, two texts and one Boolean, so the expected value types follow from the settings table. The opening comment gets the new case as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The controls that keep their own state in the settings: loading without notifying anyone,
-// keeping the stored value current, and storing it when they are destroyed.
+// starting from their own state when nothing is stored, keeping the stored value current, and
+// storing it when they are destroyed.
 #include "WindowFixture.h"
 
 #include "zelCheckBox.h"
@@ -217,6 +218,41 @@
     EXPECT_EQ(check->data, (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
+TEST_F(SelfPersistingControlTest, WithNothingStoredTheStateBeforeLoadingIsKeptAndStored)
+{
+    // With no value in the settings, the state each control has when Loaded runs is its default.
+    ASSERT_FALSE(StoredValue("Groups"));
+    ASSERT_FALSE(StoredValue("FavouritesFilename"));
+    ASSERT_FALSE(StoredValue("UseEumetsat"));
+    {
+        std::unique_ptr<TzelCheckListBox> list = GroupList("Groups");
+        // Row 3 is Geo.
+        list->item(3)->setCheckState(Qt::Checked);
+        TzelLabeledEdit edit;
+        edit.SetNamedAs("FavouritesFilename");
+        edit.setText("MyFavourites.tle");
+        TzelCheckBox check;
+        check.SetNamedAs("UseEumetsat");
+        check.setChecked(true);
+
+        list->Loaded();
+        edit.Loaded();
+        check.Loaded();
+
+        EXPECT_EQ(Checked(*list), QStringList({"Geo"}));
+        EXPECT_EQ(list->GetCheckedList(), "Geo");
+        EXPECT_EQ(edit.text(), "MyFavourites.tle");
+        EXPECT_TRUE(check.isChecked());
+    }
+    // Destruction has written the defaults, although nobody changed anything.
+    EXPECT_EQ(StoredText("Groups"), "Geo");
+    EXPECT_EQ(StoredText("FavouritesFilename"), "MyFavourites.tle");
+    const std::optional<platform::registry::Value> check = StoredValue("UseEumetsat");
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->type, platform::registry::TypeDword);
+    EXPECT_EQ(check->data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+}
+
 TEST_F(SelfPersistingControlTest, CheckBoxLoadsWithoutNotifyingAndFlushStoresAtOnce)
 {
     StoreDword("UseEumetsat", 0);
